On the certificate page, the Contacts list always shows every certificate of both stores, and the only way to reach one is to scroll through them. With many contacts this is slow, and it is easy to pick the wrong person as a recipient.

Please add a Find box above the list that narrows the contacts to names containing the typed text, ignoring case. While it holds text, Up and Down should choose a contact, Enter should add the chosen one and not finish the page, and Escape should empty the box. A recipient moved back to the contacts must always end up visible and selected.

FillLists puts the labels of all contacts into the list box kIdContacts, in the order in which the model holds them. Nothing on the page can shorten that list except adding a contact to the recipients. Contacts() holds the certificates of both stores that are not among the recipients, so its length depends on what the person has collected, while the list box is 100 dialog units high. Finding one name means scrolling.

The page also relies on the list being complete. OnAdd takes the selected row number and hands it to AddRecipient as the contact's index. OnRemove does the reverse: it takes the index returned by RemoveRecipient and selects the row with that number. Both are correct only while row and index are the same number. Any narrowing of the list breaks that equality, so the translation between the two is the real substance of this work, and the text box is the easy part.

A small example shows the risk. Take three contacts, Alice, Bob and Carol, with indexes 0, 1 and 2. Today a person selects Carol in row 2 and AddRecipient(2) is called. If the list is narrowed by "car", Carol stands in row 0. Passing that row on unchanged would call AddRecipient(0) and give Alice access to the document. Nobody would notice unless they read the recipients list carefully.

I therefore keep a vector, mShownContacts, that holds the model index of each visible row. It is rebuilt in the same function that fills the list box, so the two cannot get out of step. In the example it holds just the value 2, row 0 leads to index 2, and Carol is added as before. With an empty box every label matches, the vector is 0, 1, 2, and the page passes on the same indexes as today.

An alternative is to attach the index to each list box item as client data. That would mean changing CertFillList, which takes plain labels and is probably used by the trusted contacts list as well. Another is to search the contacts again by label when Add is pressed, but a second lookup by text is a weaker link than the index itself. The filter does not belong in CVqCertificateSecurityModel either. It only concerns what the window shows, and that class is shared with the program.

For matching I compare lower-case text and accept the typed text anywhere in the label. A label is a display name, so a match at the start only would fail for someone who remembers a surname. When two certificates share a name, the label also carries the start of the fingerprint, so typing part of the fingerprint separates them. Spaces at either end of the typed text are ignored, and a box holding only spaces counts as empty.

The keyboard needs care because this is a dialog with a default button. Enter in a one-line text box would probably press that button, so a person who types a name and presses Enter could finish the page without the recipient they were looking for. While the box holds text, I handle Enter in the box itself and run OnAdd. If no contact is chosen, OnAdd does nothing, and the key still goes no further.

Escape has a similar problem, since the dialog base class ends the run with kIdCancel on that key. Someone who wants to drop a search should not lose the whole page. With text in the box, Escape empties it and brings all contacts back. With an empty box, the handler skips the event, so Enter and Escape reach the dialog as they do for any other control.

The next question is which contact Enter should add. Selecting the first match automatically is tempting, but "al" could match both Alan and Alice, and a hasty Enter would give the wrong person access. I select a contact automatically only when exactly one is left. With several matches, Up and Down move the selection while the focus stays in the box. From no selection, either key goes to the first row, and at the ends the selection stays where it is.

After a successful Add the contacts are listed again without a selection, as happens today. This also makes an accidental second Enter harmless: the box still holds its text, no contact is chosen, and so nothing is added and the page does not finish. For the same reason I do not empty the box after Enter, because the second Enter would then go through to the dialog. I select its text instead, so the next name typed replaces the old one.

Remove needs a decision of its own. Suppose the box holds "car" and the person removes the recipient Bob, for whom the model returns index 1. Today SetSelection(1) selects him. In the narrowed list he has no row, and he would seem to have disappeared from both lists. In that case I empty the box, which lists all contacts again, and then select row 1. If the returned contact does match the text, the box keeps it and only the right row is selected.

Emptying the box from code goes through CertSetText, which uses ChangeValue and sends no text event. The contacts must therefore be filled again explicitly, and ClearFind does both together. FillContacts is also separate from FillLists, so that typing does not rebuild the recipients and disturb their selection.

The room for the box comes from the Contacts list alone. The list now starts at y 33 with a height of 84, so its lower edge stays at 117 and the controls below keep their places. The box needs a number that is free within this dialog, and 1094 is. Since it comes before the list in the template, it probably takes the initial focus, which suits a search box. The comment on CertFillList also has to change, because it says without exception that a row number can serve as the model's index.

A test should pin down the translation first: with "car" in the box, Add must move Carol and not Alice. It should also check that "CAR" gives the same result, that an empty box lists all contacts in their order, and that two matches leave nothing selected. Further cases are a second Enter after an Add, Escape with and without text, and the removal of a recipient whose name the text excludes. Key handling goes through wxEVT_CHAR_HOOK on the box, so it is worth trying on each desktop the program supports.

@@ -112,8 +112,10 @@
     list->SetSelection(chosen >= 0 && chosen < static_cast<int>(count) ? chosen : wxNOT_FOUND);
 }
 
-// Rows keep the order of the labels, so a row number can go back to the model as its index. A
-// chosen of -1 leaves the list without a selection.
+// Rows keep the order of the labels, so a row number can go back to the model as its index if the
+// labels are all of the model's entries. A caller that passes only some of them, as the
+// certificate page does with its contacts, has to translate the rows itself. A chosen of -1 leaves
+// the list without a selection.
 void CertFillList(const TemplateDialog& dialog, int id, const std::vector<std::string>& labels, int chosen)
 {
     auto* list = ControlOf<wxListBox>(dialog, id);
@@ -154,6 +156,7 @@
     // The code finds a control by its number, so a number must be unique among the controls its
     // dialog looks up, but not across dialogs: 1042 is used again in those below.
     kIdContacts = 1092,
+    kIdContactFind = 1094,
     kIdRecipients = 1029,
     kIdAdd = 1090,
     kIdRemove = 1091,
@@ -178,7 +181,9 @@
 // bottom takes away that box and nothing else.
 constexpr ControlTemplate kCertificatePageControls[] = {
     {1088, ControlKind::Label, "Contacts:", {7, 7, 120, 8}, kStyleNone},
-    {kIdContacts, ControlKind::ListBox, "", {7, 17, 120, 100}, kStyleVScroll},
+    {-1, ControlKind::Label, "&Find:", {7, 19, 24, 8}, kStyleNone},
+    {kIdContactFind, ControlKind::Edit, "", {33, 17, 94, 13}, kStyleNone},
+    {kIdContacts, ControlKind::ListBox, "", {7, 33, 120, 84}, kStyleVScroll},
     {kIdAdd, ControlKind::Button, "&Add >", {133, 42, 60, 14}, kStyleNone},
     {kIdRemove, ControlKind::Button, "< &Remove", {133, 62, 60, 14}, kStyleNone},
     {1089, ControlKind::Label, "Intended recipients:", {199, 7, 124, 8}, kStyleNone},
@@ -250,6 +255,11 @@
 
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, WxId(kIdAdd));
         Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnAdd(); }, WxId(kIdContacts));
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFind(); }, WxId(kIdContactFind));
+        // Bound to the box itself, so that it sees Enter and Escape before the dialog does and
+        // the other controls keep their keys.
+        if (auto* find = ControlOf<wxTextCtrl>(*this, kIdContactFind))
+            find->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnFindKey(event); });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, WxId(kIdRemove));
         Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnRemove(); }, WxId(kIdRecipients));
         // The controls are drawn again once the model knows the new row, since the permissions it
@@ -303,8 +313,101 @@
     // that wants a contact selected must do it afterwards, as OnRemove does.
     void FillLists()
     {
-        CertFillList(*this, kIdContacts, LabelsOf(Lists().Contacts()), -1);
+        FillContacts();
         CertFillList(*this, kIdRecipients, LabelsOf(Lists().Recipients()), Lists().SelectedRecipient());
+    }
+
+    // What the Find box asks for, in lower case and without spaces at its ends.
+    wxString FindText() const
+    {
+        return CertWx(CertTextOf(*this, kIdContactFind)).Trim().Trim(false).Lower();
+    }
+
+    // Lists the contacts whose label contains the text of the Find box; an empty text is contained
+    // in every label. mShownContacts is filled along with the rows, so the two always agree.
+    void FillContacts()
+    {
+        const wxString wanted = FindText();
+        const std::vector<std::string> all = LabelsOf(Lists().Contacts());
+        std::vector<std::string> shown;
+        mShownContacts.clear();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!CertWx(all[i]).Lower().Contains(wanted))
+                continue;
+            shown.push_back(all[i]);
+            mShownContacts.push_back(static_cast<int>(i));
+        }
+        CertFillList(*this, kIdContacts, shown, -1);
+    }
+
+    // The row that shows a contact of the model, or -1 when the Find box hides it.
+    int RowOfContact(int contact) const
+    {
+        for (std::size_t row = 0; row < mShownContacts.size(); ++row)
+            if (mShownContacts[row] == contact)
+                return static_cast<int>(row);
+        return -1;
+    }
+
+    // CertSetText sends no text event, so the list has to be filled again here.
+    void ClearFind()
+    {
+        CertSetText(*this, kIdContactFind, std::string());
+        FillContacts();
+    }
+
+    // Only a sole match is selected by itself. Among several the person has to choose, since Enter
+    // would otherwise give access to whoever happens to come first.
+    void OnFind()
+    {
+        FillContacts();
+        if (FindText().empty() || mShownContacts.size() != 1)
+            return;
+        if (auto* contacts = ControlOf<wxListBox>(*this, kIdContacts))
+            contacts->SetSelection(0);
+    }
+
+    // Moves the selection by step rows and stops at both ends. Without a selection the row is -1,
+    // so either direction leads to the first row.
+    void MoveContact(int step)
+    {
+        auto* contacts = ControlOf<wxListBox>(*this, kIdContacts);
+        if (!contacts || mShownContacts.empty())
+            return;
+        const int last = static_cast<int>(mShownContacts.size()) - 1;
+        contacts->SetSelection(std::max(0, std::min(CertListSelection(*this, kIdContacts) + step, last)));
+    }
+
+    // While the Find box holds text, Enter adds the chosen contact and Escape empties the box. With
+    // an empty box every key goes on to the dialog.
+    void OnFindKey(wxKeyEvent& event)
+    {
+        if (FindText().empty()) {
+            event.Skip();
+            return;
+        }
+        switch (event.GetKeyCode()) {
+        case WXK_UP:
+            MoveContact(-1);
+            break;
+        case WXK_DOWN:
+            MoveContact(1);
+            break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            OnAdd();
+            // The text stays, so that a second Enter does not reach the dialog, but the next name
+            // typed replaces it.
+            if (auto* find = ControlOf<wxTextCtrl>(*this, kIdContactFind))
+                find->SelectAll();
+            break;
+        case WXK_ESCAPE:
+            ClearFind();
+            break;
+        default:
+            event.Skip();
+            break;
+        }
     }
 
     // Goes one way, from the model to the controls. Setting these controls from code sends no wx
@@ -351,10 +454,10 @@
     void OnAdd()
     {
         // Without a selected contact the button does nothing and shows no note.
-        const int chosen = CertListSelection(*this, kIdContacts);
-        if (chosen < 0)
+        const int row = CertListSelection(*this, kIdContacts);
+        if (row < 0)
             return;
-        if (!Lists().AddRecipient(chosen)) {
+        if (!Lists().AddRecipient(mShownContacts[static_cast<std::size_t>(row)])) {
             // A refusal with an empty error stays silent. In both cases the lists keep their rows
             // and selection, as nothing is filled again.
             if (!Lists().Error().empty())
@@ -370,12 +473,19 @@
         const int chosen = CertListSelection(*this, kIdRecipients);
         if (chosen < 0)
             return;
-        // The model answers with the contact row to select, or a negative number for none. It can
-        // be selected only after FillLists, which clears that list's selection.
+        // The model answers with the index of the contact to select, or a negative number for none.
+        // It can be selected only after FillLists, which clears that list's selection.
         const int back = Lists().RemoveRecipient(chosen);
         FillLists();
-        if (auto* contacts = ControlOf<wxListBox>(*this, kIdContacts); contacts && back >= 0)
-            contacts->SetSelection(back);
+        if (back < 0)
+            return;
+        // A contact that the Find box hides would seem to be gone from both lists, so the box is
+        // emptied to show it.
+        if (RowOfContact(back) < 0)
+            ClearFind();
+        const int row = RowOfContact(back);
+        if (auto* contacts = ControlOf<wxListBox>(*this, kIdContacts); contacts && row >= 0)
+            contacts->SetSelection(row);
     }
 
     // Folds the security level part in or out, following mExpanded, which the button's handler
@@ -413,6 +523,9 @@
     }
 
     CertificatePageModel mModel;
+    // For each row of the contacts list, the index of its contact in the model. FillContacts
+    // writes it together with the rows.
+    std::vector<int> mShownContacts;
     ASCab mProfile;
     // Starts true to match the template, in which the level controls are visible and the button
     // reads Less.
